Several chart tests here check more than one behaviour in a row, and the later checks run on settings left behind by earlier ones. The bar at the very top still uses the scroll offset from the zoom check, and the check without a parent relies on the flow style of the last table case. Reordering or extending a case can silently change what the next check means, and a failure names a broad test. Please let these checks stand alone with explicit state, state shared setup once, and keep all present expectations.

The production code is not in question here; the weakness is in how these tests are put together. Three of them do one thing, then continue with another on the same `hdt`, and two of those also on the same work. The expectations are correct, but some of them are correct only because of what happened a few lines earlier in the same body.

The flow test is the clearest case. After its loop it calls `task->setParent(nullptr)` and expects the row at (3 - 1) * 20, which is 40 pixels. The comment above that check has to explain that `FlowStyle` is still 2 from the last case. So the check depends on which entry happens to end the table. If somebody appends a style 1 case, the check without a parent runs in style 1, and nothing in its own lines says that this matters.

The leftover text makes that check weaker as well. The last case gives the parent the text "4,3,x,y,z", for which the table already expects row 3 - 1 = 2 with the parent in place. Without the parent the expected row is also 2. Both situations give the same number, so the result does not show whether dropping the parent had any effect.

The bar test has the same trait. It sets the zoom to 2 and `OffsetY` to 10 for its second rectangle. It then sets `Flow` to 99, puts the zoom back to 1, and expects Top 0 and Bottom 7. The offset of 10 is an essential part of that last check, because the point is that the offset does not move the bar, yet it is inherited from the step before. Resetting the zoom is needed only because the previous step changed it.

The time style test ends with a check of a different subject: what happens when no style is passed and the chart's `TStyle` decides. It does not suffer from leftover state in the same way, but a failure there is reported under a name about picking drawing times. Giving it a test of its own costs a few lines and makes the name in a failure report useful.

I split at the points where the subject changes, because googletest builds a fresh fixture object for each `TEST_F`. A new `hdt` starts at zoom 1, as the `PFDSX` declaration documents, and with an `OffsetY` of 0. The explicit return to zoom 1 therefore becomes unnecessary, and the check for `Flow` 99 sets `OffsetY` to 10 itself. The alternative would be to reset every field between steps in the long bodies, but that adds lines, and each new step would have to remember all of them.

Splitting alone would repeat the setup, so the shared parts move into fixtures. For the bars, a small `workInRow` helper makes a work of duration 2 and sets its `HdtRow`. Three tests call it with 4. I keep it separate from `work`, since other tests use `work` without caring about a row.

For the flow checks I add `CHDTFlowTest`, derived from `CHDTTest`. Its `SetUp` calls the base `SetUp` first, because the axis, the row height and the calendar are set there and the pixel expectations rest on them. It then links the work to the parent and sets `Flow` 2, `FlowNo` 2 and `FlowSect` 3, the same values as today. I prefer a derived fixture to more members in `CHDTTest`, because the time, height and copy tests have no use for a flow parent.

The parent has to be a member of the fixture and not a local inside `SetUp`. `CTask` holds its parent through a weak pointer, so a parent owned only by a local variable would be gone before the test body runs. Every flow check would then quietly exercise the situation without a parent. Two `CTaskPtr` members keep both works alive for the whole test.

The three assignments that make up one flow situation also occur twice today, once in the loop and once in the check of very large numbers. `setFlow` takes the style and the two texts together, so no check can set one of them and inherit the others. The lambda that subtracts the 7 pixel gap becomes the member `rowTop`. It still returns pixels, and I leave it that way on purpose: dividing by 20 to return a row number would hide an error of a few pixels through integer division.

A few values show that the expectations hold. For a work in row 4 at zoom 1, three rows of 20 pixels plus the rounded gap of 7 give a Top of 67, before and after. At zoom 2 with an offset of 10, the result is 120 - 20 + 13 = 113, again unchanged, but now computed in a test that sets both values itself. With `Flow` 99 and the offset of 10, Top stays 0 and Bottom stays 7.

For the check without a parent I choose the parent text "4,3,2,5,1,7,7" instead of the unreadable one. With the parent in place, that text means row 12 in style 2, or 240 pixels. With the parent removed, the expected position is still 40 pixels. Today both situations would give 40; with the new text they differ, so the check really pins down that the row comes from `FlowSect` alone. The work's own text is empty in both versions, so nothing else about the situation changes.

The check of very large numbers keeps its two texts and its style 1. It no longer has to reattach the parent, because no earlier step has detached it. It must keep reading Top directly, as `rowTop` would subtract 7 from the smallest `int32_t` and overflow, and the comment has to use the new name. The expected value remains the lower limit of `int32_t`.

I leave the table of flow cases in one loop with its style column, since each entry now sets its whole situation through `setFlow` and none depends on its neighbour. The comment at the top speaks of a single fixture, so it needs to mention the second one. Anyone who filters tests by name should know that the flow checks move to the `CHDTFlowTest` suite, and the new tests should pass in any order and when run singly.

@@ -2,7 +2,8 @@
  * Checks how a CHDT chart turns a work into drawn times and a bar rectangle, and what its bar
  * heights and Copy do. GetTaskTime picks start and finish in days from the ruler's start date;
  * GetTaskRect turns such times into pixels across and derives the row from HdtRow or from the flow
- * fields. The fixture sets 20 pixels per day and rows of 300 twips, which are 20 pixels at zoom 1.
+ * fields. The base fixture sets 20 pixels per day and rows of 300 twips, which are 20 pixels at
+ * zoom 1; the flow fixture adds a work placed by its flow fields under a parent.
  */
 #include "views/chdt.h"
 
@@ -58,7 +59,43 @@
         return {s, e};
     }
 
+    // A work of duration 2 in the given chart row, counted from 1.
+    static CTaskPtr workInRow(int32_t row)
+    {
+        CTaskPtr task = work(2);
+        task->HdtRow = row;
+        return task;
+    }
+
     CHDT hdt;
+};
+
+// Adds a work placed by its flow fields under a parent.
+class CHDTFlowTest : public CHDTTest
+{
+protected:
+    void SetUp() override
+    {
+        CHDTTest::SetUp();
+        task->setParent(parent);
+        task->Flow = 2;
+        task->FlowNo = 2;
+        task->FlowSect = 3;
+    }
+
+    void setFlow(int16_t flowStyle, const char16_t *parentInfo, const char16_t *ownInfo)
+    {
+        hdt.FlowStyle = flowStyle;
+        parent->FlowInfo = QString::fromUtf16(parentInfo);
+        task->FlowInfo = QString::fromUtf16(ownInfo);
+    }
+
+    // Takes off the 7 pixel gap above the bar, which leaves the top of the row.
+    int32_t rowTop() const { return hdt.GetTaskRect(*task).Top - 7; }
+
+    // The work links to its parent weakly, so the fixture keeps both alive.
+    CTaskPtr parent = work(5);
+    CTaskPtr task = work(2);
 };
 
 } // namespace
@@ -81,6 +118,10 @@
         const CTaskPtr task = work(c.planTime);
         EXPECT_EQ(times(*task, c.style), c.expected) << c.style << " " << c.planTime;
     }
+}
+
+TEST_F(CHDTTest, AbsentStyleFallsBackOnTheChart)
+{
     hdt.TStyle = 2;
     EXPECT_EQ(times(*work(2), std::nullopt), std::make_pair(5.0f, 6.0f));
 }
@@ -99,35 +140,34 @@
 
 TEST_F(CHDTTest, BarSitsCentredInItsRow)
 {
-    const CTaskPtr task = work(2);
-    task->HdtRow = 4;
+    const CTaskPtr task = workInRow(4);
     // A third of a 300-twip row is 100 twips = 6.67 pixels; the gap above is 6.67, rounded 7.
     EXPECT_EQ(hdt.GetTaskRect(*task), (RECT {20, 67, 40, 74}));
+}
+
+TEST_F(CHDTTest, BarFollowsZoomAndOffset)
+{
+    const CTaskPtr task = workInRow(4);
     // Three rows of 40 pixels make 120, the offset takes off 10 * 2 = 20, and the gap of 13.33
     // rounds to 13, which gives 113. The bar adds 13 more.
     hdt.setPFDSX(2);
     hdt.OffsetY = 10;
     EXPECT_EQ(hdt.GetTaskRect(*task), (RECT {40, 113, 80, 126}));
-
-    // With this Flow value the bar goes to the very top; neither HdtRow 4 nor the OffsetY still
-    // set moves it.
+}
+
+TEST_F(CHDTTest, Flow99PutsTheBarAtTheVeryTop)
+{
+    // Neither the row nor the offset moves the bar.
+    const CTaskPtr task = workInRow(4);
     task->Flow = 99;
-    hdt.setPFDSX(1);
-    EXPECT_EQ(hdt.GetTaskRect(*task).Top, 0);
-    EXPECT_EQ(hdt.GetTaskRect(*task).Bottom, 7);
-}
-
-TEST_F(CHDTTest, FlowSubWorkRowsNeverFailOnStoredText)
-{
-    const CTaskPtr parent = work(5);
-    const CTaskPtr task = work(2);
-    task->setParent(parent);
-    task->Flow = 2;
-    task->FlowNo = 2;
-    task->FlowSect = 3;
-    // Takes off the 7 pixel gap above the bar, which leaves the top of the row.
-    auto rowOf = [&] { return hdt.GetTaskRect(*task).Top - 7; };
-
+    hdt.OffsetY = 10;
+    const RECT bar = hdt.GetTaskRect(*task);
+    EXPECT_EQ(bar.Top, 0);
+    EXPECT_EQ(bar.Bottom, 7);
+}
+
+TEST_F(CHDTFlowTest, FlowSubWorkRowsNeverFailOnStoredText)
+{
     struct Case
     {
         int16_t flowStyle;
@@ -149,22 +189,24 @@
         {2, u"4,3,x,y,z", u"", 3 - 1},      // unreadable sections
     };
     for (const Case &c : cases) {
-        hdt.FlowStyle = c.flowStyle;
-        parent->FlowInfo = QString::fromUtf16(c.parentInfo);
-        task->FlowInfo = QString::fromUtf16(c.ownInfo);
-        EXPECT_EQ(rowOf(), c.row * 20) << c.flowStyle << " " << parent->FlowInfo.toStdString();
-    }
-    // FlowStyle is still 2 from the last case. With no parent to read, the row comes from FlowSect
+        setFlow(c.flowStyle, c.parentInfo, c.ownInfo);
+        EXPECT_EQ(rowTop(), c.row * 20) << c.flowStyle << " " << parent->FlowInfo.toStdString();
+    }
+}
+
+TEST_F(CHDTFlowTest, WithoutAParentTheRowComesFromFlowSect)
+{
+    // Under the parent this text means row 12. With no parent to read, the row comes from FlowSect
     // alone: 3 - 1 = 2.
+    setFlow(2, u"4,3,2,5,1,7,7", u"");
     task->setParent(nullptr);
-    EXPECT_EQ(rowOf(), (3 - 1) * 20);
-
-    // Rows far beyond any chart still give coordinates, at the end of the range.
-    task->setParent(parent);
-    hdt.FlowStyle = 1;
-    parent->FlowInfo = QStringLiteral("1,99999999999");
-    task->FlowInfo = QStringLiteral("1,-99999999999");
-    // The product is near -10^22, beyond even 64 bits. Top is read directly here, since rowOf
+    EXPECT_EQ(rowTop(), (3 - 1) * 20);
+}
+
+TEST_F(CHDTFlowTest, RowsFarBeyondAnyChartGiveTheEndOfTheRange)
+{
+    setFlow(1, u"1,99999999999", u"1,-99999999999");
+    // The product is near -10^22, beyond even 64 bits. Top is read directly here, since rowTop
     // would subtract 7 from the smallest int32_t and overflow.
     EXPECT_EQ(hdt.GetTaskRect(*task).Top, std::numeric_limits<int32_t>::min());
 }
